Nothing here tests CISQLiteQuery::probeSchema, so a probe that starts counting rows or mixes up its failure codes would pass unnoticed. Cover its answers for statements that fit, statements that do not fit and a missing database, which must be logged and not created.

The header promises that CISQLiteQuery::probeSchema gives countRows' answers and log lines, except that it returns 0 when the statement prepares, because it does not run the statement. Its point is to avoid walking a large table for a count that nobody reads. The opening comment lists what these tests cover: the first path and statement that work, progress and stops, result codes, and immutable reading. Schema probes are not in that list. If probeSchema began to return the row count, its answers would change and no test here would say so.

I want a separate test beside the result-code checks. The probe could instead be called among those checks, but its failed open should log a line of its own, and a shared LogCapture would then mix that line with the ones from other calls. With its own capture, the test can require exactly one "Fail to open db file" line for the missing path.

The value that matters most is the one for a statement that fits. For kCount on the fixture database, countRows returns 3 while probeSchema should return 0. I assert both side by side, so that the difference is plain and a probe that counts rows fails. kSelect should also give 0, since a row statement can be probed as well. A statement that names the missing column nom and one that names the missing table nothing should each give -1, because neither prepares. A path in a folder that does not exist should give -2, and the file must still be absent afterwards.

I do not try to prove that the statement is never stepped by probing an endless query, because a regression would then hang the run instead of failing it. Comparing 0 with 3 catches a returned count cheaply, although it would miss a probe that steps the statement and discards the result. The opening comment also has to mention schema probes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The query base every database collector reads through: first path and statement that work,
-// progress and stops, result codes, and evidence read immutably whatever its path or -wal.
+// progress and stops, result codes and schema probes, and evidence read immutably whatever its
+// path or -wal.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     EXPECT_FALSE(QFile::exists(missing)); // never created
 }
 
+// A probe tells whether a statement prepares: 0 however many rows it would give, and the codes
+// and log line of countRows when it does not fit or the database does not open.
+TEST_F(SQLiteQueryTest, SchemaProbeResultCodes)
+{
+    const QString missing = dir.filePath(QStringLiteral("nope/missing.db"));
+    testsupport::LogCapture log;
+    EXPECT_EQ(CISQLiteQuery::countRows(db, QStringList{kCount}), 3);
+    EXPECT_EQ(CISQLiteQuery::probeSchema(db, kCount), 0); // prepared, not counted
+    EXPECT_EQ(CISQLiteQuery::probeSchema(db, kSelect), 0);
+    EXPECT_EQ(CISQLiteQuery::probeSchema(db, QStringLiteral("select nom from person")), -1);
+    EXPECT_EQ(CISQLiteQuery::probeSchema(db, QStringLiteral("select count(*) from nothing")), -1);
+    EXPECT_EQ(CISQLiteQuery::probeSchema(missing, QStringLiteral("select 1")), -2);
+    EXPECT_EQ(log.count("iTunesBackup", "Fail to open db file: " + missing.toStdString()), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(SQLiteQueryTest, DatabasesAreReadImmutableWhateverTheirPathOrJournal)
 {
     // A WAL database with an uncheckpointed row in its -wal file, copied while its writer is
